When a unit sends a new firmware announcement, some conclusions from an earlier one survive it. A wrong-type warning stays raised even after the unit announces a version that fits the stored model. If a complete announcement reduces the preset tables, a pending speed dial or IP profile edit beyond the new size stays pending, and the unit stays in the modified state for an edit it has no place for. Both should follow the latest announcement, with a console warning for each edit dropped. A reply too short for all feature words must not discard edits.

HandleVersionAndFeatures turns a version reply into state on the unit: the version text, the four feature words, the unit-type warning and, through StoreFeatures, the preset table limit m_maxPresets. The text, the words and the limit are overwritten each time. The warning and the pending preset numbers are not, and they are where an older announcement can outlive a newer one.

The warning is the simpler half. The present condition calls SetUnitTypeWarning(WrongTypeWarning) when the first version byte is below LowestVersionByte, which is 40, and there is no branch for the other case. A first byte of 39 sets the warning word to 3. If the next reply starts with 52, the condition is false, nothing is called, and the word is still 3. The base class describes this word as non-zero when the unit's own announcement says the stored model is wrong, so after the second reply it is simply out of date, and an import would still list the unit as of a wrong type.

The pending edits are less obvious. StoreFeatures chooses m_maxPresets as PresetTableSize or SmallPresetTable, which are 256 and 150, and both MaxSpeedDials and MaxIPProfiles return that limit. PendingSpeedDialEdit and PendingIPProfileEdit are plain indices that nobody compares with the limit when it shrinks. Suppose speed dial 200 is pending under the large table and the unit then announces firmware with the small one. SpeedDialAt(200) now answers null, yet PendingSpeedDialEdit is still 200. ClearPendingEdits leaves the modified state only when every pending number is negative, so that leftover number keeps the unit modified although the entry cannot be reached.

For the warning I want the branch that is missing today, but a narrow one. When a version is present and its first byte is at least 40, the handler lowers the warning only if it currently holds WrongTypeWarning. Writing 0 unconditionally would be shorter, but the setter is public on the base class, and another value there would have been raised for some other reason that this check cannot judge. With the sequence above, 39 still gives 3, and the following 52 gives 0. An empty version says nothing about the model, so it leaves the word as it is.

For the edits, the comparison is `pending < tableSize`. An index equal to the size is already outside, because valid indices run from 0 to one below it. With a table of 150, index 149 survives and index 150 is dropped. The value -1, meaning that no edit is pending, is below any table size, so it needs no test of its own. A small helper in an unnamed namespace can serve both kinds of preset, since they differ only in the number, the limit and the word used in the console line. It takes the pending number by reference, resets it to -1 and reports whether it did so.

I considered putting this check into StoreFeatures, next to the line that picks the limit. The trouble is that StoreFeatures cannot tell whether the words it receives were really announced. HandleVersionAndFeatures fills absent words with 0, so a reply truncated before the end of the first word looks exactly like firmware without the large tables. Shrinking the limit for a while is recoverable, because the next full reply restores it, whereas an operator's discarded edit is not. The handler knows how many bytes were left before it read the words, so the decision belongs there. I will keep that test in a constant named complete and use it both for the existing short-reply warning and for the drop.

This gives the short reply a clear outcome. If only 10 bytes follow the version, two words are read, the other two stay 0, and the existing warning is still issued with the same text. The features and the limit are stored as they are today, but a pending speed dial 200 stays pending. If a full reply then announces the large tables again, the edit is reachable once more. If it confirms the small ones, the edit is dropped then.

Resetting a number is not enough on its own, because the unit may have been modified only because of it. After a drop I call ClearPendingEdits with all four arguments false. That call drops nothing further and runs the existing check over the section edits and the remaining pending numbers. If nothing else waits, it goes through SetModified(false) and the commit buttons disappear; if an audio profile edit is also pending, the unit stays modified. Calling SetModified(false) directly would be wrong, since it lowers every section flag.

I also looked at passing true for the dropped kinds and letting ClearPendingEdits do the reset. It returns at once on an unmodified unit and leaves the numbers alone, so a number left behind in that state would survive, and the same console line would come again with every announcement. Resetting the number first avoids this without changing what ClearPendingEdits does for its other callers.

Losing an operator's edit silently would be poor behaviour, so each drop writes a console warning with the kind of preset, the unit's address, the index and the table size. I give the plain index and call it an index, so that it cannot be confused with any numbering the window may use. The limit has to be read after StoreFeatures has run; otherwise the comparison would still use the old table size.

One interaction remains to be checked: an announcement that arrives while a commit is sending presets. The commit code probably works from its own copy of the index, and a preset beyond the table could not be looked up after the limit changed anyway, but I would confirm that it tolerates the pending number becoming -1 in between.

Tests should cover the warning going from 3 to 0 after a first byte of 39 and then 52, and another warning value being left alone. For the edits, they should check indices 149 and 150 against a reduction to the small table, for speed dials and for IP profiles. They should also show that the modified state ends when the dropped edit was the last one and persists when another edit waits. A short reply with index 200 pending should leave that number and the modified state unchanged.

@@ -4,7 +4,9 @@
  * replace the held records with what the unit reported. Edits go through the Set methods, which
  * may refuse them; a card record edit raises both its section flag and the unit-wide modified
  * state. Leaving the modified state lowers the section flags again, so it must wait until no edit
- * is pending. Further work, such as commits and calls, is delegated to helper objects that refer
+ * is pending. A firmware announcement replaces what an earlier one said; a complete one also drops
+ * a pending preset edit that lies outside the tables it announces. Further work, such as commits
+ * and calls, is delegated to helper objects that refer
  * back to this unit.
  */
 #include "cassedo_tallisar/CassedoTallisar.h"
@@ -503,9 +505,29 @@
     FeatureWord2 = w2;
     FeatureWord3 = w3;
     FeatureWord4 = w4;
-    // Chosen last, when the newly announced version and feature words are already in place.
+    // Chosen last, when the newly announced version and feature words are already in place. A
+    // smaller table may leave a pending preset edit outside it. Such an edit is not dropped here,
+    // because the words may be the zeros of a short reply; HandleVersionAndFeatures decides that.
     m_maxPresets = SupportsLargePresetTables() ? PresetTableSize : SmallPresetTable;
 }
+
+namespace {
+
+// Forgets the pending edit of a preset whose index lies outside a table of tableSize entries, with
+// one console line, and answers whether it did. The index -1 of "no edit pending" is below every
+// table size and so is left alone.
+bool DropEditOutsideTable(int& pending, int tableSize, const char* preset, const QByteArray& address)
+{
+    if (pending < tableSize)
+        return false;
+    Console().AddWarning("Unsent " + QByteArray(preset) + " edit for " + address + " dropped: index "
+        + QByteArray::number(pending) + " is outside the unit's table of " + QByteArray::number(tableSize)
+        + " entries");
+    pending = -1;
+    return true;
+}
+
+} // namespace
 
 void TCassedoTallisar::HandleVersionAndFeatures(TDatagramStream& stream)
 {
@@ -520,14 +542,22 @@
     constexpr quint16 WrongTypeWarning = 3;
     // Tested before the text is cut at its first NUL: a leading 0 byte still raises the warning,
     // though the version text then ends up empty.
-    if (!version.isEmpty() && quint8(version[0]) < LowestVersionByte)
-        SetUnitTypeWarning(WrongTypeWarning);
+    if (!version.isEmpty()) {
+        if (quint8(version[0]) < LowestVersionByte)
+            SetUnitTypeWarning(WrongTypeWarning);
+        // A version that fits takes back the warning of an earlier announcement, but no warning
+        // of another kind. An empty version says nothing about the model and changes nothing.
+        else if (UnitTypeWarning() == WrongTypeWarning)
+            SetUnitTypeWarning(0);
+    }
     const qsizetype nul = version.indexOf('\0');
     // The bytes 52, 49, 0 become the text "41".
     if (nul >= 0)
         version.truncate(nul);
     std::array<quint32, 4> words {};
-    if (stream.Remaining() < int(4 * words.size()))
+    // Asked before the words are read, since reading them uses up what remains.
+    const bool complete = stream.Remaining() >= int(4 * words.size());
+    if (!complete)
         Console().AddWarning("Short version and feature reply from " + IPAddress() + ": the missing feature words are 0");
     for (quint32& word : words) {
         // A partial word is never read. With 10 bytes left, two words are taken, the last 2 bytes
@@ -537,6 +567,20 @@
         word = stream.ReadU32BE();
     }
     StoreFeatures(version, words[0], words[1], words[2], words[3]);
+    // A short reply looks like firmware with small preset tables, because its missing words are 0.
+    // The operator's edits are not given up for that; the next complete reply settles it.
+    if (!complete)
+        return;
+    // Compared with the limits just stored. Both kinds are always looked at, so that each dropped
+    // edit gets its own console line.
+    const bool speedDialDropped
+        = DropEditOutsideTable(PendingSpeedDialEdit, MaxSpeedDials(), "speed dial", IPAddress());
+    const bool ipProfileDropped
+        = DropEditOutsideTable(PendingIPProfileEdit, MaxIPProfiles(), "IP profile", IPAddress());
+    // The numbers are already reset, so nothing more is named here: the call only leaves the
+    // modified state when no other edit waits.
+    if (speedDialDropped || ipProfileDropped)
+        ClearPendingEdits(false, false, false, false);
 }
 
 void TCassedoTallisar::ClearFeatures()
@@ -644,6 +688,7 @@
     // In an unmodified unit the pending numbers are left as they are, whatever the arguments say.
     if (!Modified())
         return;
+    // With every argument false nothing is dropped, and only the check at the end is made.
     // Each argument drops only its own kind. With audio profile 2 and IP profile 3 pending,
     // clearing just the audio profile leaves 3 pending, and the unit stays modified.
     if (audioProfile)
